The decoding-failure test claims that each failure sets its own flag, yet it still passes when a failure also raises other boolean error flags. It should fail then, naming the stray flag, and should also require bad-length and truncated elements to latch mea_errors. A wrong flag misreports the cause of a stop.

The first loop resets the acquisition state, calls set_pipeline_error with c.result, and then checks that the expected flag is up, that mea_errors is latched and that thError3 is 0. It does not look at the other boolean flags. The loop that passes r with status word 3 checks thError3 and only one boolean flag, memError, and it does not check mea_errors at all. So the test proves that the right flag is set, but not that the failure is reported as that failure alone.

The header of set_pipeline_error gives an exact mapping: -9 goes to thError2, -12 to thError4, -6 to thError5, -2 to wrError, -10 and -11 put the status word into thError3, and any other negative result goes to memError. Suppose a missing break made -12 raise thError4 and then memError as well. Under the present lines c.flag is thError4, which is true, mea_errors is true and thError3 is 0, so the test passes. With the new check, memError is compared with an expected false and the test fails with the text "memError after result -12". Likewise, if -10 stored 3 in thError3 but also raised wrError, the present lines accept it, while the new ones reject it.

I put the comparison into one helper, expect_only_flag, because both loops need the same list of flags. Spelling out the exclusions for every case would repeat that list and make it easy to miss one. The helper takes the address of the flag that must be up, or null when none of the five may be, which fits the results reported through thError3. It still requires the expected flag to be true, so it covers the check it replaces, and likewise the memError check in the second loop.

I leave thError out of the list, because the mapping does not mention it and I do not want the test to claim more than the header promises. The exclusion relies on reset_acquisition_state clearing every flag before each case, which its declaration states. The second loop also gains the mea_errors check, since the header says that every negative result latches it, and its failure message carries r so that the two results can be told apart.

@@ -41,6 +41,20 @@
 };
 
 const std::vector<int32_t> kZero(512, 0);
+
+// Of the boolean flags set_pipeline_error chooses from, `own` alone is up (null: none is).
+void expect_only_flag(const std::atomic<bool>* own, int result)
+{
+    const struct {
+        const char* name;
+        const std::atomic<bool>* flag;
+    } flags[] = {
+        {"thError2", &thError2}, {"thError4", &thError4}, {"thError5", &thError5},
+        {"wrError", &wrError},   {"memError", &memError},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(f.flag == own, f.flag->load()) << f.name << " after result " << result;
+}
 
 } // namespace
 
@@ -175,7 +189,7 @@
     for (const Case& c : cases) {
         reset_acquisition_state();
         set_pipeline_error(c.result, 2);
-        EXPECT_TRUE(c.flag->load()) << c.result;
+        expect_only_flag(c.flag, c.result);
         EXPECT_TRUE(mea_errors) << c.result;
         EXPECT_EQ(0, int(thError3)) << c.result;
     }
@@ -183,7 +197,8 @@
         reset_acquisition_state();
         set_pipeline_error(r, 3);
         EXPECT_EQ(3, int(thError3));
-        EXPECT_FALSE(memError);
+        expect_only_flag(nullptr, r);
+        EXPECT_TRUE(mea_errors) << r;
     }
     reset_acquisition_state();
 }
